The screenshot program leaves its PNG files loose in the output folder. Whoever reviews them has to open each file separately and work out from its name which test it belongs to. After a run there should also be one HTML page in that folder, named with the same language argument, that shows every picture the run saved at full size, under the name of its test. A run that saves no picture writes no page, and a page that cannot be written fails the run. A progress picture of a single colour should fail without being saved, as the other pictures already do.

The purpose of this program is stated in its opening comment: it saves what the screen shows so that a person can look at it. The saving works, but the looking is left entirely to that person. A run ends with a number of PNG files in one folder, and the only guide to them is a line starting with "saved" on standard output for each file. I want the run to end with a single page that can be opened and scrolled.

The present code has no place where such a page could start. Six separate pieces of code check an image, build its path, save it and print the path: `SaveArea`, the dialog, the About box, the question box, the preview window and the progress window. None of them remembers what it saved. The cause is therefore not just that a page is missing, but that the program never knows the set of its own pictures.

So the first part of the change is one function, `SavePicture`, that all six go through. It does what the copies do today and then records the picture: the name of the running test, the file name and the size in pixels. If I left even one of the copies in place, the page would silently lack that picture, which is worse than having no page, because a reviewer would trust it to be complete.

I considered listing the output folder at the end instead, which would need no recording. That would pick up files from earlier runs, from the other language and from anything else kept there, and it could not say which test took a picture. I also considered painting all pictures onto one large PNG. The texts in these windows are the very thing under review, so shrinking them defeats the purpose, and an unshrunk sheet is awkward in an image viewer. HTML shows each picture at its own size and needs nothing beyond Qt's core classes.

The page is best written after the last test and not after each picture. GoogleTest has a hook for this: an `Environment` whose `TearDown` runs inside `RUN_ALL_TESTS`, while the `QApplication` still exists. An assertion that fails there counts towards the result of the run, so an unwritable page gives a failing exit status. Code placed after `RUN_ALL_TESTS` in `main` would have to combine two results by hand. `TearDown` also runs when a test has failed, and that is exactly when someone wants to see the pictures that were taken.

Names follow the existing scheme. `PicturePath` puts `.png` at the end of every name, so it becomes `OutputPath`, which takes the extension as a second argument. With the arguments `out ja`, the main dialog is saved today as `out/korimba-dialog-ja.png`, and that stays so; the page becomes `out/korimba-index-ja.html`. With no second argument the two are `korimba-dialog.png` and `korimba-index.html`. A Japanese and an English run into the same folder therefore keep separate pages, just as they keep separate pictures.

The suffix is free text from the command line, so the page must not assume that it is harmless. The caption and the title go through `toHtmlEscaped`, and the image source is percent-encoded. Take the suffix `50%`: the file is `korimba-dialog-50%.png`, and the source in the page has to read `korimba-dialog-50%25.png` for a browser to find it. The percent sign is also special to `QString::arg`, because chained calls could mistake `%25` for a placeholder. I therefore pass the four values in one call, which substitutes them in a single pass.

The existing checks have to keep their strength. In the dialog, About, question and preview code a failed `ASSERT_TRUE` leaves the enclosing function, whereas the same assertion inside a helper leaves only the helper. I wrap those four calls in `ASSERT_NO_FATAL_FAILURE`, so the test, or the lambda for the About box, still stops where it stops today. `SaveArea` needs no wrapper, because saving is the last thing it does.

The progress window is different on purpose. Its callback uses `EXPECT_TRUE` throughout, because it must go on to click the cancel button and open the gate whatever becomes of the picture; otherwise the run would stay held at its move. I call `SavePicture` there without a wrapper, so a failure is recorded and the callback continues. One detail does change: today a progress image of a single colour fails its check but is saved all the same, and from now on it fails and is not saved, as with the other pictures.

A run with `--gtest_repeat` takes each picture again and saves over the same file. If `SavePicture` simply appended, two repetitions would show `korimba-dialog-ja.png` twice, both times with the content of the second. It therefore looks for an earlier entry with the same file name and replaces it. A linear search is enough for the number of pictures a run takes.

A run limited by `--gtest_filter` lists only what it saved itself and replaces the page of a fuller run with the same suffix. I accept that: the page describes one run, and mixing in older pictures would make it unclear what they show. If no picture is saved, for instance because the output folder does not exist, `TearDown` returns at once and no page appears. Listing the tests returns from `main` before the environment is registered, so that path is untouched.

I write the page through `QSaveFile`, so a full disk leaves either the old page or none, but not half a page that looks complete. Opening, writing and committing are each asserted with the error text of the file. After success the path is printed in the same "saved" form as the pictures, so whoever reads the output sees where the page is.

The look of the page stays minimal. A mid-grey background lets both an ordinary window and one painted by `PaintDark` stand out at their edges, which white or black would not do for both. Each caption gives the file name and the size, and the same size goes into the width and height of the image. A picture 640 pixels wide and 480 high is captioned `korimba-dialog-ja.png (640 x 480)`, and a heading with the test's name comes before the first picture of each test.

I do not add a test case for the page, since it comes into being only after the tests have ended; the assertions in `TearDown` are what pin it down. The comment at the top describes everything the program writes, so it has to mention the page too. Scripts that collect the PNG files by name should notice nothing but one more file in the folder, though whether any of them insists on the exact contents of that folder still has to be checked.

@@ -2,21 +2,28 @@
 // listed and saves what the screen shows as PNG files in the folder given as
 // the first argument, named with the second (the language: ja, en), for a
 // person to look at; a third argument "dark" paints every window as a dark
-// desktop theme does.
+// desktop theme does. At the end a page in the same folder,
+// korimba-index[-<language>].html, shows the pictures of the run one below
+// the other, under the names of their tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTest>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,10 +69,11 @@
     QApplication::setPalette(dark);
 }
 
-// Where a picture goes: korimba-<what>[-<suffix>].png in the output folder.
-QString PicturePath(const char* what) {
+// Where a file goes: korimba-<what>[-<suffix>]<extension> in the output
+// folder.
+QString OutputPath(const char* what, const char* extension) {
     const std::string name =
-        std::string("korimba-") + what + (suffix.empty() ? "" : "-" + suffix) + ".png";
+        std::string("korimba-") + what + (suffix.empty() ? "" : "-" + suffix) + extension;
     return QDir(QString::fromStdString(outputDir)).filePath(QString::fromStdString(name));
 }
 
@@ -89,16 +97,99 @@
     return false;
 }
 
+// A picture this run saved: the test that took it, its file's name, and its
+// size in pixels.
+struct Picture {
+    std::string test;
+    QString file;
+    QSize size;
+};
+
+// The run's pictures, in the order they were first saved.
+QList<Picture> pictures;
+
+// Saves `image` as korimba-<what> and notes it for the page of the run's
+// pictures.
+void SavePicture(const QImage& image, const char* what) {
+    ASSERT_TRUE(HasContent(image));
+    const QString path = OutputPath(what, ".png");
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    std::printf("saved %s\n", qPrintable(path));
+
+    const Picture picture{::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                          QFileInfo(path).fileName(), image.size()};
+    // A repeated test saves over its pictures: each file is listed once.
+    for (Picture& earlier : pictures) {
+        if (earlier.file == picture.file) {
+            earlier = picture;
+            return;
+        }
+    }
+    pictures.push_back(picture);
+}
+
+// The page that shows `saved`: a heading for each test, then its pictures in
+// their own size. Its grey sets off light and dark windows alike.
+QString PageOf(const QList<Picture>& saved) {
+    const QString title =
+        QString::fromStdString(suffix.empty() ? "korimba" : "korimba: " + suffix).toHtmlEscaped();
+    QString page = QStringLiteral(
+                       "<!DOCTYPE html>\n"
+                       "<html>\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n"
+                       "<style>\n"
+                       "body { background: #606060; color: #ffffff; font-family: sans-serif; }\n"
+                       "figure { margin: 1em 0 2em 0; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>%1</h1>\n")
+                       .arg(title);
+    std::string test;
+    for (const Picture& picture : saved) {
+        if (picture.test != test) {
+            test = picture.test;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromStdString(test));
+        }
+        // One call for all four: a '%' in a name is no place marker.
+        page += QStringLiteral(
+                    "<figure>\n"
+                    "<figcaption>%1 (%2 x %3)</figcaption>\n"
+                    "<img src=\"%4\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+                    "</figure>\n")
+                    .arg(picture.file.toHtmlEscaped(), QString::number(picture.size.width()),
+                         QString::number(picture.size.height()),
+                         QString::fromLatin1(QUrl::toPercentEncoding(picture.file)));
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the page once the tests have ended, whether or not they passed; a
+// run that saved no picture gets none.
+class PageWriter final : public ::testing::Environment {
+  public:
+    void TearDown() override {
+        if (pictures.isEmpty())
+            return;
+        const QString path = OutputPath("index", ".html");
+        const QByteArray page = PageOf(pictures).toUtf8();
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(page), page.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        std::printf("saved %s\n", qPrintable(path));
+    }
+};
+
 // What the screen shows of `area`, saved as korimba-<what>.
 void SaveArea(QWidget& over, const QRect& area, const char* what) {
     QApplication::processEvents();
     QTest::qWait(200);  // let the server paint
     const QImage image =
         over.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    ASSERT_TRUE(HasContent(image));
-    const QString path = PicturePath(what);
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
-    std::printf("saved %s\n", qPrintable(path));
+    SavePicture(image, what);
 }
 
 // A menu the dialog builds, opened over its list, as the screen shows it
@@ -151,22 +242,14 @@
     dlg->OnClickSelectAll();
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    const QImage shot = ScreenShot(*dlg);
-    ASSERT_TRUE(HasContent(shot));
-    const QString path = PicturePath("dialog");
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    std::printf("saved %s\n", qPrintable(path));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(ScreenShot(*dlg), "dialog"));
 
     // The About box, shown over the dialog as the window menu opens it.
     bool shot_about = false;
     prompter.onModal = [&](QDialog& about) {
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        const QImage aboutShot = ScreenShot(about);
-        ASSERT_TRUE(HasContent(aboutShot));
-        const QString aboutPath = PicturePath("about");
-        ASSERT_TRUE(aboutShot.save(aboutPath)) << aboutPath.toStdString();
-        std::printf("saved %s\n", qPrintable(aboutPath));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(ScreenShot(about), "about"));
         shot_about = true;
         about.accept();
     };
@@ -182,11 +265,7 @@
         QMessageBox::Yes | QMessageBox::No, dlg.get());
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    const QImage boxShot = ScreenShot(*box);
-    ASSERT_TRUE(HasContent(boxShot));
-    const QString boxPath = PicturePath("question");
-    ASSERT_TRUE(boxShot.save(boxPath)) << boxPath.toStdString();
-    std::printf("saved %s\n", qPrintable(boxPath));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(ScreenShot(*box), "question"));
 }
 
 // The photo workflow: the headers' menu of further orders, the window menu
@@ -307,11 +386,7 @@
     ui::PreviewWindow& preview = *dlg->previewWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     ASSERT_TRUE(preview.WaitUntilShown());
-    const QImage shot = ScreenShot(preview);
-    ASSERT_TRUE(HasContent(shot));
-    const QString path = PicturePath("preview");
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    std::printf("saved %s\n", qPrintable(path));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(ScreenShot(preview), "preview"));
 }
 
 TEST_F(ScreenshotTest, TheProgressWindowOverTheDialog) {
@@ -338,10 +413,8 @@
         QTest::qWait(200);  // let the server paint
         const QImage image =
             dlg->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        EXPECT_TRUE(HasContent(image));
-        const QString path = PicturePath("progress");
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
-        std::printf("saved %s\n", qPrintable(path));
+        // Goes on where this fails: the run waits for the gate below.
+        SavePicture(image, "progress");
         shot = true;
         progress.cancelButton()->click();
         gate.Open();
@@ -368,5 +441,6 @@
     QApplication::setFont(korimba::ui::DialogFont());
     if (argc > 3 && std::string(argv[3]) == "dark")
         korimba::testing::PaintDark(app);
+    ::testing::AddGlobalTestEnvironment(new korimba::testing::PageWriter);
     return RUN_ALL_TESTS();
 }
